Reading or writing a single key in an INI file costs far more than it should. The section lookup joins every line of the file into one string before it finds the header, and a write also copies the whole list of lines to see whether anything changed. Profile files have a section per parameter and several reads for each, so the copying grows quickly with their size. Looking up a key should copy at most the lines of its own section, and writing should not duplicate the file. Values read, lines written and what a save merges must stay as they are.

GetSectionText starts by appending every entry of FLines, each with kLineBreak, to the string joined. Only then does it search for the header, and at the end it returns the small part of joined that belongs to the section. So the cost of finding one section is a copy of the complete file, wherever the section stands and however short it is.

That cost is paid on writes too. IndexOfKey calls GetSectionText, splits the result into lines again with SplitLines and then looks for the key. WriteString adds its own copy: it stores all of FLines in before, calls Change, and compares the two lists to decide whether the write goes into FWritten. Rewriting a value that is already there therefore copies the file twice, once as a list and once as joined text, to conclude that nothing happened.

This matters because of how the profile code uses the class. It reads the count "Para" from "Main", and then reads keys such as "List" and "Value" from a section named after each parameter. With several reads per section, the number of whole-file copies rises with the number of parameters, while each copy grows as well. The work is still small for a preferences file, but it has no purpose at any size.

There is a second awkwardness in the same place. The comment above GetSectionText promises that index k of the split section lines up with FLines[s + k] in Change. Today s comes from IndexOfSection, which walks FLines, while k comes from a search in joined text with its own handling of CR, LF and CRLF. The two agree for ordinary lines, but only because two different searches happen to find the same header. FLines is already split, so nothing needs to look for line breaks again.

I therefore let the section lookup work on FLines directly. The rule for where a section ends becomes StartsSection, which skips blanks with IsBlank and checks for "[". This is the test that GetSectionText now makes after each break in joined. A "[" later in a line still does not end the section, so a folder name with brackets in a value neither cuts the value short nor hides the keys below it.

The header line needs care, because the text after the header on that same line counts as index 0. GetSectionText takes everything after the first occurrence of the header, and I keep that with RestOfHeaderLine. It repeats the search within the one line that IndexOfSection has found, so FindNoCase cannot return npos there. HeaderText builds the bracketed name in one place for the two index functions, for GetSectionText and for the section that Change appends.

GetSectionText keeps its contract: the rest of the header line, then the section's lines, each followed by CR LF, or an empty string when the section is missing. It now asks IndexOfSection for the header and appends lines until StartsSection is true or FLines ends. I keep the function rather than replacing it with a list of lines, because ReadString probably splits its result and passes the lines to FindValueInLines. That path still copies the section's own lines, which is a bound I accept in exchange for leaving the reading code alone.

IndexOfKey no longer needs any text at all. It checks the rest of the header line first and returns 0 on a match, then walks the following lines and returns i - s for the first one that holds the key. The order of the search is the same as today, so the first match still wins, including the substring match where "Exit" is satisfied by "Auto Exit=1". It also stops at the match instead of preparing the whole section first.

As an example, take the seven lines "[Main]", "Para=2", "[P1]", "Value=Videos [2020]", "Index=3", " [P2]" and "Value=7", and the key "Index" in section "P1". Today joined holds 68 characters, the section text is "\r\nValue=Videos [2020]\r\nIndex=3\r\n", and splitting it gives an empty line, the value line and "Index=3", so the result is 2. With the new code IndexOfSection gives 2, the rest of "[P1]" is empty, line 3 does not hold "Index=", and line 4 does, so the result is 4 - 2, again 2. In both cases " [P2]" ends the section despite its leading blank.

For WriteString I considered keeping the comparison of lists but limiting it to the section. That would still copy lines for an answer that one line can give. Change has three outcomes: it appends a section, inserts a line, or replaces the key's line. The first two always make FLines longer, so they always count as a change. The third leaves FLines equal only when the line that is replaced already reads exactly key + "=" + value. Comparing that one line before calling Change therefore gives the same decision as comparing the lists afterwards.

With the same seven lines, writing 3 to "Index" in "P1" today copies the list, replaces "Index=3" by "Index=3" and finds the lists equal, so FWritten stays as it was. The new code finds k as 2, sees that FLines[4] is already "Index=3" and returns. Writing 4 fails that comparison, so Change runs and the write is logged, as today. Writing "index" with the value 3 also fails it, because the spelling differs, and today's list comparison treats that as a change too.

The header-line case also keeps its result. If a file holds "[Main] Para=2" as one line, IndexOfKey returns 0 for "Para", and the entry at s + 0 is the complete line with its header. That is not equal to "Para=2", so the write goes through Change just as it does now. What Change does with such a line is a separate question, and I leave it alone here.

One difference is possible only for values that break the class's own rule that a value must not hold a line break or a NUL. Today such a value, once written, is cut into several lines when the section is searched, so a "[" after the break can end the section early and k can point at the wrong entry. With the search on FLines, k always counts entries of FLines. No caller may depend on either result, because the class forbids such values. No signature changes, and nothing new has to be declared elsewhere.

Since results must not move, tests should pin down results rather than speed. I would check a key below a value with brackets, a next header with leading blanks, a key on the header line, a missing section, and a last section that runs to the end of the file. For writing, a rewrite of the same value should leave Modified() false, and after another writer changes that key, a save of some other key should keep the other writer's value. That last case shows that the unchanged write never reaches FWritten.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Used both when lines are joined for the section search and when the file is written.
+// Used both when the lines of one section are joined and when the file is written.
 const char kLineBreak[] = "\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The header of a section as a file holds it: "Main" gives "[Main]".
+std::string HeaderText(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// True when the line begins with "[" (after blanks), which ends the section above it; a "["
+// elsewhere in a line belongs to that line's value.
+bool StartsSection(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '[';
+}
+
+// What follows the first occurrence of `header` in its line. The line must hold the header.
+std::string_view RestOfHeaderLine(std::string_view line, std::string_view header) {
+    return line.substr(FindNoCase(line, header) + header.size());
 }
 
 // The shortest text that reads back as exactly `value`, always with ".".
@@ -112,34 +131,18 @@
 // line that starts a section. With lines "[A]", "x=1", " [B]" this is "\r\nx=1\r\n". Split into
 // lines, index 0 is the rest of the header line, so index k lines up with FLines[s + k] in Change.
 std::string TNewInifile::GetSectionText(const std::string& section) const {
-    std::string joined;
-    for (const std::string& line : FLines) {
-        joined += line;
-        joined += kLineBreak;
-    }
-    const std::string header = "[" + section + "]";
-    const size_t pos = FindNoCase(joined, header);
-    if (pos == std::string::npos)
+    const int found = IndexOfSection(section);
+    if (found < 0)
         return {};
-    const size_t start = pos + header.size();
-
-    // The section ends where a following line begins with "[" (after blanks);
-    // a "[" elsewhere in a line belongs to that line's value.
-    size_t end = joined.size();
-    size_t i = joined.find_first_of("\r\n", start);
-    while (i != std::string::npos) {
-        // CRLF counts as one break, and a lone CR or LF counts as one too.
-        i += (joined[i] == '\r' && i + 1 < joined.size() && joined[i + 1] == '\n') ? 2 : 1;
-        const size_t lineStart = i;
-        while (i < joined.size() && IsBlank(joined[i]))
-            ++i;
-        if (i < joined.size() && joined[i] == '[') {
-            end = lineStart;
-            break;
-        }
-        i = joined.find_first_of("\r\n", i);
-    }
-    return joined.substr(start, end - start);
+    const auto s = static_cast<size_t>(found);
+    // Only the section's own lines are copied, however long the file is.
+    std::string text(RestOfHeaderLine(FLines[s], HeaderText(section)));
+    text += kLineBreak;
+    for (size_t i = s + 1; i < FLines.size() && !StartsSection(FLines[i]); ++i) {
+        text += FLines[i];
+        text += kLineBreak;
+    }
+    return text;
 }
 
 // Takes the first line containing "key=" in any case and returns everything after it, blanks
@@ -157,7 +160,7 @@
 }
 
 int TNewInifile::IndexOfSection(const std::string& section) const {
-    const std::string header = "[" + section + "]";
+    const std::string header = HeaderText(section);
     for (size_t i = 0; i < FLines.size(); ++i)
         if (FindNoCase(FLines[i], header) != std::string::npos)
             return static_cast<int>(i);
@@ -165,11 +168,17 @@
 }
 
 int TNewInifile::IndexOfKey(const std::string& section, const std::string& key) const {
-    const std::vector<std::string> lines = SplitLines(GetSectionText(section));
+    const int found = IndexOfSection(section);
+    if (found < 0)
+        return -1;
+    const auto s = static_cast<size_t>(found);
     const std::string needle = key + "=";
-    for (size_t k = 0; k < lines.size(); ++k)
-        if (FindNoCase(lines[k], needle) != std::string::npos)
-            return static_cast<int>(k);
+    // A key may stand on the header line itself, after the header: that is index 0.
+    if (FindNoCase(RestOfHeaderLine(FLines[s], HeaderText(section)), needle) != std::string::npos)
+        return 0;
+    for (size_t i = s + 1; i < FLines.size() && !StartsSection(FLines[i]); ++i)
+        if (FindNoCase(FLines[i], needle) != std::string::npos)
+            return static_cast<int>(i - s);
     return -1;
 }
 
@@ -180,12 +189,14 @@
 
 void TNewInifile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    // Rewriting a value the file already holds leaves FLines equal, so nothing is logged.
-    const std::vector<std::string> before = FLines;
+    // Change leaves FLines equal only when the key's line already reads exactly like the new one.
+    // Such a write is not logged: only what changed is written over another writer's file.
+    const int k = IndexOfKey(section, key);
+    if (k >= 0 &&
+        FLines[static_cast<size_t>(IndexOfSection(section) + k)] == key + "=" + value)
+        return;
     Change(section, key, value);
-    // Only what changed is written over another writer's file.
-    if (FLines != before)
-        FWritten.push_back({section, key, value});
+    FWritten.push_back({section, key, value});
 }
 
 void TNewInifile::Change(const std::string& section, const std::string& key,
@@ -196,7 +207,7 @@
     // place: with s = 2 and k = 1, FLines[3] is replaced.
     const int s = IndexOfSection(section);
     if (s < 0) {
-        FLines.push_back("[" + section + "]");
+        FLines.push_back(HeaderText(section));
         FLines.push_back(std::move(line));
         return;
     }
